The built-in monitor stands in for a real port on a dry run, but its tests only send long messages at the cable's full rate. Nothing checks a SysEx sent with MHDR_ATONCE or over a port slowed with midiOutSetRate. We want tests showing that such messages still print whole on one line with their annotation, and that the slowed port really takes the time its rate demands.

SendNote is a ready-made sender for a short message: it packs 0x7F3C90 into midiOutShortMsg, and the monitor prints it as "3 bytes  90 3C 7F". That is enough for checking annotators, but a short message never meets the service's long-message pacing. MHDR_ATONCE is a header flag, and the rate set by midiOutSetRate governs how buffers leave. Both only matter for midiOutLongMsg, so a test of them needs a sender for long messages.

The need comes from what the monitor is for. UseMonitorOnly is described as giving a dry run paced as a real port, and a program that paces its own handshake uses MHDR_ATONCE. In the backend interface, SendLongAtOnce is a separate virtual function that falls back to SendLong, and SetRate is another one that a backend may override. If the monitor ever gets its own version of either, it could start printing in chunks or lose the annotation, and a note sent through SendNote would not reveal it.

I add SendSysEx beside SendNote, taking the extra header flags as a parameter. It prepares the header first and then ORs in the flags, so MHDR_PREPARED survives. A plain assignment would clear that flag, and the send would probably fail with MIDIERR_UNPREPARED. The prepare call is an ASSERT because the send makes no sense without it, while the send itself is an EXPECT so that the header is still unprepared after a failure. The six bytes are F0 7D 01 02 03 F7, which keeps the slow case short.

The new test uses one expected line for three sends: at the cable's rate, with MHDR_ATONCE, and at 1000 bytes a second. The annotator returns the count it is given, so the output has to end in "6 bytes  F0 7D 01 02 03 F7  of 6". If the message were handed over as two chunks of three bytes, the last line would say "3 bytes" and "of 3", and the comparison would fail. I use EndsWith, as the neighbouring checks do, because the line begins with the milliseconds since open, which a test cannot predict.

For the slow port I also measure the time around the send. CableTime(6, 1000) is 6 ms, whereas the same six bytes at 3125 bytes a second need only 1.92 ms, so a port that ignored its rate would normally return too early and be caught. The check is a lower bound only, and the clock starts before the header is prepared, so a busy machine can lengthen the measured time but cannot make the test fail. For the same reason I set no upper bound on the MHDR_ATONCE send: proving that it returns quickly would depend on the scheduler. What that case pins down is the printed line and the success code. The measurement uses std::chrono::steady_clock, so the file includes chrono itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +41,20 @@
 
 // A short message packs its first byte lowest: 0x7F3C90 goes out as 90 3C 7F.
 void SendNote(mmsys::HMIDIOUT h) { EXPECT_EQ(mmsys::midiOutShortMsg(h, 0x7F3C90), mmsys::MMSYSERR_NOERROR); }
+
+// Sends the six bytes F0 7D 01 02 03 F7 as one long message, its header prepared and then given
+// `flags` as well.
+void SendSysEx(mmsys::HMIDIOUT h, mmsys::DWORD flags)
+{
+    uint8_t bytes[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    mmsys::MIDIHDR hdr {};
+    hdr.lpData = reinterpret_cast<mmsys::LPSTR>(bytes);
+    hdr.dwBufferLength = sizeof bytes;
+    ASSERT_EQ(mmsys::midiOutPrepareHeader(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+    hdr.dwFlags |= flags;
+    EXPECT_EQ(mmsys::midiOutLongMsg(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(mmsys::midiOutUnprepareHeader(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+}
 
 }  // namespace
 
@@ -91,6 +106,25 @@
     EXPECT_THAT(PrintedBy(plain, SendNote), testing::EndsWith("3 bytes  90 3C 7F\n"));
 }
 
+// The pacing decides when a long message has left, not how it is printed: whole, on one line.
+TEST(Monitor, PrintsALongMessageWholeHoweverItIsPaced)
+{
+    const MakeMonitor counting = [](std::FILE* out) {
+        return mmsys::CreateMonitorBackend(out, [](const uint8_t*, size_t count) { return "of " + std::to_string(count); });
+    };
+    const std::string line = "6 bytes  F0 7D 01 02 03 F7  of 6\n";
+    EXPECT_THAT(PrintedBy(counting, [](mmsys::HMIDIOUT h) { SendSysEx(h, 0); }), testing::EndsWith(line));
+    EXPECT_THAT(PrintedBy(counting, [](mmsys::HMIDIOUT h) { SendSysEx(h, mmsys::MHDR_ATONCE); }), testing::EndsWith(line));
+    const auto slowly = [](mmsys::HMIDIOUT h) {
+        EXPECT_EQ(mmsys::midiOutSetRate(h, 1000), mmsys::MMSYSERR_NOERROR);
+        const auto began = std::chrono::steady_clock::now();
+        SendSysEx(h, 0);
+        // Only a lower bound: a busy machine may take longer, but the port may not be faster.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= mmsys::CableTime(6, 1000));
+    };
+    EXPECT_THAT(PrintedBy(counting, slowly), testing::EndsWith(line));
+}
+
 // Whatever an annotator says (the text that came with a message) stays on the message's line
 // and acts on no terminal.
 TEST(Monitor, EscapesWhatTheAnnotatorSays)
